When a check in the .ppt reader and compound file tests fails inside a loop over damaged or shortened input, its output says too little. It may show just "read", a bare reason or a bare number, and an exception of an unexpected type does not say which input caused it. When the two compound file readers disagree on a stream, the raw binary contents are printed. The failure text should name the input, state what was expected and what came instead, and stay short for binary streams. What the tests accept and reject must stay the same.

These tests feed many inputs through a few loops, so the failure text is the main help a maintainer gets when one input misbehaves. At present that text is weak in three ways. Some messages do not say what was expected, some failures do not identify the input, and one comparison prints far too much. The conditions themselves are sound, so I want to change the wording and reporting and leave the accepted outcomes alone.

The loop over damaged files reports "read" when ppt2txt returns normally. SCOPED_TRACE already names the file, but a reader has to guess that "read" means the file should have been refused. The loop over deep groups and shared slides is more misleading: it prints only c.reason. For the case {20, 1, "重叠"}, a wrongly accepted input gives the message 重叠, which looks like the reader's own complaint although the reader has made none. With the new wording, the trace gives 20 slide list entries and 1 nested group, and the message says that a refusal with 重叠 was expected and how many bytes of text came back.

Exceptions of another type are the second weakness. The handlers in these loops catch ExtractError, records::Failure or qutils::ole2::Failure, so a std::out_of_range, for example, leaves the test body. GoogleTest then reports the exception's description, but nothing says which prefix or which altered byte was being tried. If the document stream cut to 21 bytes raised such an exception, the present output would not contain 21. The new message gives that length, the full length and the text of what().

The obvious alternative is a SCOPED_TRACE in each loop, since the file already uses it. That does not help here, because the trace is a scoped object: stack unwinding destroys it before GoogleTest reports an exception that has left the body. A second handler for std::exception runs while the loop variables are still alive, so it can name them. It has to stand after the specific handler, because the expected failure types derive from std::runtime_error and would otherwise be caught as errors.

In the two loops that try many variations, I use FAIL in the new handler. An escaping exception ends the test at the first bad input today, and FAIL keeps that, so one defect does not produce a long run of similar messages. The table-driven loops have only a few cases, so ADD_FAILURE suits them better: the remaining cases still run and report. That is a small difference in a failing run, and the test fails either way. An exception that is not a std::exception still escapes as it does now.

The stream comparison has the opposite problem. EXPECT_EQ on two std::string values prints both operands, and these are whole binary streams, so one wrong byte can bury the useful information. I compare them with EXPECT_TRUE(ours == theirs) and print both sizes and the first position where they differ. The equality test is still over all bytes, so the check is exactly as strict.

For that position I use std::mismatch with both end iterators, which also handles streams of different length safely. If Compound gave "abxd" and libgsf "abcd", the present output shows both strings, and the new one says 4 bytes each with the first difference at byte 2. If Compound gave only "ab", the sizes are 2 and 4 and the position is again 2, the end of the shorter stream. When the streams are equal, the position is the common length and is not printed. This needs the algorithm header, and I include the exception header as well because the new handlers name std::exception.

The loop over shortened user streams already appends cut, but as a bare number, so I give it a unit and the full length. In the loop that alters header bytes, value is a char and would be streamed as a character, possibly an unprintable one. Converting it through unsigned char to int shows '\xFF' as 255. No new test case is needed: the existing cases exercise the same conditions, and the extra text appears only when one of them fails.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         try {
-            ppt2txt(kPpt + c.file);
-            ADD_FAILURE() << "read";
+            const std::string text = ppt2txt(kPpt + c.file);
+            ADD_FAILURE() << "expected a refusal with \"" << c.reason << "\", got " << text.size()
+                          << " bytes of text";
         } catch (const ExtractError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
             EXPECT_THAT(e.what(), HasSubstr(c.file));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an ExtractError with \"" << c.reason
+                          << "\", got another exception: " << e.what();
         }
     }
 }
@@ -169,10 +175,14 @@
         try {
             slides(s);
         } catch (const records::Failure&) {
+        } catch (const std::exception& e) {
+            FAIL() << "document stream cut to " << cut << " of " << good.document.size()
+                   << " bytes: expected text or a records::Failure, got another exception: " << e.what();
         }
     }
     for (std::size_t cut = 0; cut < good.user.size(); ++cut) {
-        EXPECT_THROW(slides({good.user.substr(0, cut), good.document}), records::Failure) << cut;
+        EXPECT_THROW(slides({good.user.substr(0, cut), good.document}), records::Failure)
+            << "user stream cut to " << cut << " of " << good.user.size() << " bytes";
     }
 }
 
@@ -276,11 +286,16 @@
         const char* reason;
     } cases[] = {{1, 200, "嵌套过深"}, {20, 1, "重叠"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slide list entries: " << c.slides << ", nested groups: " << c.depth);
         try {
-            slides(built(c.slides, c.depth));
-            ADD_FAILURE() << c.reason;
+            const std::string text = slides(built(c.slides, c.depth));
+            ADD_FAILURE() << "expected a refusal with \"" << c.reason << "\", got " << text.size()
+                          << " bytes of text";
         } catch (const records::Failure& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a records::Failure with \"" << c.reason
+                          << "\", got another exception: " << e.what();
         }
     }
 }
@@ -316,7 +331,13 @@
             ASSERT_EQ(own.has(name), gsf.has(name));
             if (gsf.has(name)) {
                 ++found;
-                EXPECT_EQ(own.read(name), gsf.read(name));
+                // Not EXPECT_EQ: it would print both binary streams whole.
+                const std::string ours = own.read(name);
+                const std::string theirs = gsf.read(name);
+                const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+                EXPECT_TRUE(ours == theirs)
+                    << "Compound gives " << ours.size() << " bytes, libgsf " << theirs.size()
+                    << " bytes; first difference at byte " << (differ.first - ours.begin());
             } else {
                 EXPECT_THROW(own.read(name), qutils::ole2::Failure);
             }
@@ -342,6 +363,9 @@
                     }
                 }
             } catch (const qutils::ole2::Failure&) {
+            } catch (const std::exception& e) {
+                FAIL() << "byte " << i << " set to " << static_cast<int>(static_cast<unsigned char>(value))
+                       << ": expected streams or an ole2::Failure, got another exception: " << e.what();
             }
         }
     }
